The fuzz target's check of the characters found in an area lets some wrong answers through. Characters reported for an area entirely above or below the box are accepted. So is a character that one cutting side removes but that reappears when a second side cuts as well. Both answers should stop the run, because assistive technology would be told of text that is not there.

For each random area, the loop asks `textBoxRangeWithin` for all sixteen combinations of `clipX` and `clipY`. It checks that the runs are ordered and inside the text, and that their units read back correctly. The only comparison between combinations goes through `meets`, which is filled when `clip` is 0 and then used as the upper limit for the other fifteen. Two kinds of answer are therefore never judged. The result for `clip` 0 is trusted whatever the area is, and results with several cutting sides are never compared with results that have fewer.

The second gap matters most for a character wider than the area, such as a tab, because both sides cut it. Suppose character 0 is such a tab, and the box reports it for `clip` 0, omits it for `clip` 1 and `clip` 2, and reports it again for `clip` 3. Today `meets[0]` is true from `clip` 0, so `clip` 3 passes. The declared meaning of `clipX` is 1 for the left side, 2 for the right and 3 for both, so a character cut by either side must be missing from `clip` 3. Because `clip` is `clipX` plus four times `clipY`, each of its four bits stands for one side. I can keep the characters of every combination in `kept` and compare each combination with those that have one set bit fewer. In the example, `kept[3][0]` is true and `kept[2][0]` is false, so the run stops. The combinations with one bit fewer have smaller numbers, so they are already filled when they are needed.

For the first gap, `y1` and `y2` can both fall in the six rows above `onScreen` or the six below it, so such areas already occur. An area covering the rows from `onScreen.top() - 6` to `onScreen.top() - 2` cannot contain a character that the box shows. If the box answered with one run from 0 to `n`, the present code would accept it as well formed; the new check requires an empty answer for every clip type. I restrict this to areas above or below the box. Areas to its left or right would raise the question of how characters scrolled out of view are placed, and I would rather not build an assumption about that into the check.

I considered requiring `clip` 3 to equal exactly the intersection of `clip` 1 and `clip` 2. That would also catch characters removed without cause, but the rule this target states is that a cutting side takes characters away and never adds any, so I stay with the subset relation. The old comparison with `clip` 0 is not lost: removing one side at a time always ends at `clip` 0, so every combination is still bounded by it.

No number is drawn from the seed in addition to the present ones, so an existing input asks for the same areas as before. With an empty text the vectors in `kept` are empty and the comparison loops do nothing. The extra cost is a pass over `n` characters for each cutting side, which is acceptable for texts limited to `kMostUnits`. The opening comment lists what is checked, so it has to mention both rules.

@@ -5,8 +5,9 @@
 // layout is checked: a character lies in the box's one line, no narrower
 // than nothing; the character at a point is one of the text's or none; a
 // range lies in that line; the characters in an area come as runs in the
-// order of the text, each read back as the units of its offsets, and a side
-// that cuts takes characters away, never adds.
+// order of the text, each read back as the units of its offsets; an area
+// above or below the box has none; and each further side that cuts takes
+// characters away, never adds.
 //
 // The first bytes choose the box (its width, alignment and where the caret
 // stands) and a seed for the points and ranges asked; every byte after them
@@ -208,12 +209,18 @@
         const int y2 = draw.between(onScreen.top() - 6, onScreen.bottom() + 6);
         const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
                          QPoint(std::max(x1, x2), std::max(y1, y2)));
-        std::vector<bool> meets(std::size_t(n), false);
-        for (unsigned clip = 0; clip < 16; ++clip) {
+        // Above or below the box no character is drawn.
+        const bool offBox = area.bottom() < onScreen.top() || area.top() > onScreen.bottom();
+        // The characters that each clip type keeps. Its two low bits are
+        // clipX and the next two clipY: every bit is one side that cuts.
+        std::array<std::vector<bool>, 16> kept;
+        for (unsigned clip = 0; clip < kept.size(); ++clip) {
             const unsigned clipX = clip % 4;
             const unsigned clipY = clip / 4;
             const auto found = accessibility::textBoxRangeWithin(iface, area, clipX, clipY);
             FUZZ_CHECK(found.has_value());
+            FUZZ_CHECK(!offBox || found->empty());
+            kept[clip].assign(std::size_t(n), false);
             int end = 0;
             for (const auto& [from, to] : *found) {
                 FUZZ_CHECK(from >= end && from < to && to <= n);
@@ -221,12 +228,16 @@
                 FUZZ_CHECK(
                     text.text(from, to) ==
                     units.mid(at[std::size_t(from)], at[std::size_t(to)] - at[std::size_t(from)]));
-                for (int i = from; i < to; ++i) {
-                    // A side that cuts only leaves out what meets the area.
-                    if (clip == 0)
-                        meets[std::size_t(i)] = true;
-                    FUZZ_CHECK(meets[std::size_t(i)]);
-                }
+                for (int i = from; i < to; ++i)
+                    kept[clip][std::size_t(i)] = true;
+            }
+            // What is kept here is also kept with any one of the sides less.
+            for (unsigned side = 1; side <= clip; side <<= 1) {
+                if ((clip & side) == 0)
+                    continue;
+                const std::vector<bool>& fewer = kept[clip & ~side];
+                for (std::size_t i = 0; i < fewer.size(); ++i)
+                    FUZZ_CHECK(!kept[clip][i] || fewer[i]);
             }
         }
     }
